When the column codes ask for a float, integer or logical element that its matrix does not have, append_atom_block finds out only on reaching that element. By then earlier lines and part of the current one are already in the caller's buffer, and the message names just the matrix. Such a mismatch, and a sym_width above 65535 when a symbol is to be written, should be reported before any text is appended. The message for a missing element should also give its index and the matrix's shape. Valid blocks, exception types and which failure is reported first stay as they are.

The shape checks sit inside the loop that writes the fields. The 'f', 'i' and 'b' cases each compare the atom index and a running column counter with the rows and cols of their own matrix, and call missing when either is out of range. The width check sits in put_symbol, after the symbol's characters have been counted. Every one of these failures therefore comes in the middle of writing, with whatever text precedes it already in out.

Take five atoms, codes 's' then 'f', and a float matrix of 3 rows and 1 column. Today three complete lines and the symbol of the fourth are written, and then a == 3 fails a >= floats.rows. The caller gets "column code reaches a missing element of float_mat" and a buffer that ends in a broken line. The text does not say whether rows or columns were short, or by how much. With a large matrix that is one row short, nearly the whole block is formatted before the failure.

The partial text matters because the buffer belongs to the caller. The frame writer passes its own out to append_atom_block, so text already there probably includes earlier parts of a file. The comment above the reservation already states the principle that I want here, which is to fail now rather than after formatting gigabytes. The shapes and codes are known at that point, so a mismatch can be treated the same way.

I add check_codes, which walks the codes of one line once and counts the columns used per matrix in a small ColumnUse struct. For a given code there are only two ways to fail. If its column does not exist, the failure is in line 0, and if the column exists but the rows run out, the failure is at the atom index equal to rows. Comparing that index with the number of atoms replaces a test per field and per atom, so the checks in the loop become redundant and go away.

The simplest version would throw at the first code whose matrix is too small, but that could change which matrix the error names. Suppose codes 'f' then 'i', five atoms, 4 float rows and 2 integer rows, with one column each. The present loop fails on int_mat at atom 2, long before the floats run out at atom 4. I therefore keep the candidate with the smallest atom index, and the strict comparison atom < first_atom leaves a tie with the earlier code. The result is the failure that the loop would have met first, now reported as index [2, 0] and shape (2, 1).

The width limit needs the same care. An 's' code with sym_width above kMaxSymbolWidth fails in line 0, so it comes before any matrix failure in a later line. It also comes before a line 0 failure caused by a later code, but after one caused by an earlier code. Leaving the walk as soon as first_atom is 0 gives this order: an 's' that is reached throws at once, and an 's' behind a line 0 failure is not considered. The condition still depends on an 's' code being present, so a large width without one passes this check as it does now.

A block of zero atoms must not start failing. With natoms equal to 0, append_atom_block returns before the reservation, so check_codes is never reached and nothing is thrown. Codes other than the four letters are skipped without using up a column, and columns that no code uses remain harmless.

I call check_codes after reserve_more, not before it. Calling it earlier would save a reservation on a bad call, but a block that is both impossible to reserve and mismatched would then raise InternalError where it raises std::bad_alloc today. The reservation can move or enlarge the buffer's storage, but it changes neither its size nor its contents, so the caller still finds the same text. A later allocation failure can still leave part of a block in out, and the comment at the top of the file has to say so.

For the message I keep the existing sentence as a prefix and append the index and shape, written the way NumPy users write them. The first example then ends in "float_mat: index [3, 0], shape (3, 1)". A test that searches for the old words keeps passing, while one that compares the whole message would not, so that still has to be checked. The text about sym_width does not change.

A test should put some text into a TextBuffer, append a block with too few float rows, and check both the message and that the text is unchanged. The two-matrix example pins the choice of the earliest failure. Further cases are a missing column, an oversized width placed before and after a missing first float, and zero atoms with codes that no matrix could satisfy.

@@ -3,7 +3,8 @@
  * the fields. The total size is estimated and reserved up front, then each line reserves its own
  * worst case, because long numbers can exceed the estimate. Symbols are padded on the right, while
  * numbers are right-justified behind a separating space. Shapes that don't match the codes raise
- * InternalError, and lines appended before that stay in the caller's buffer.
+ * InternalError before any text is appended; only running out of memory can leave part of a block
+ * in the caller's buffer.
  */
 #include "writer.hpp"
 
@@ -58,15 +59,58 @@
             ++chars;
         }
     }
-    if (width > kMaxSymbolWidth) throw InternalError("sym_width above 65535");
+    // check_codes has already held width to kMaxSymbolWidth.
     if (chars < width) {
         out.reserve_more(width - chars);
         out.fill(' ', width - chars);
     }
 }
 
-[[noreturn]] void missing(const char* what) {
-    throw InternalError(std::string("column code reaches a missing element of ") + what);
+// The shape of one matrix, with the number of its columns that the codes have used so far.
+struct ColumnUse {
+    const char* name;
+    int64_t rows;
+    int64_t cols;
+    int64_t used = 0;
+};
+
+[[noreturn]] void missing(const ColumnUse& m, int64_t atom, int64_t column) {
+    throw InternalError(std::string("column code reaches a missing element of ") + m.name +
+                        ": index [" + std::to_string(atom) + ", " + std::to_string(column) +
+                        "], shape (" + std::to_string(m.rows) + ", " + std::to_string(m.cols) +
+                        ")");
+}
+
+// Checks one line's codes against the shapes, so that the lines can be written without index
+// checks. Of several failures it reports the one that comes first in writing order.
+void check_codes(int64_t natoms, uint64_t sym_width, const View2D<double>& floats,
+                 const View2D<int64_t>& ints, const View2D<uint8_t>& bools,
+                 const std::vector<unsigned char>& codes) {
+    ColumnUse float_use{"float_mat", floats.rows, floats.cols};
+    ColumnUse int_use{"int_mat", ints.rows, ints.cols};
+    ColumnUse bool_use{"bool_mat", bools.rows, bools.cols};
+    const ColumnUse* failed = nullptr;
+    int64_t first_atom = natoms, first_column = 0;
+    for (const unsigned char code : codes) {
+        // Nothing that follows can fail before line 0.
+        if (first_atom == 0) break;
+        if (code == 's' && sym_width > kMaxSymbolWidth)
+            throw InternalError("sym_width above 65535");
+        ColumnUse* m = code == 'f'   ? &float_use
+                       : code == 'i' ? &int_use
+                       : code == 'b' ? &bool_use
+                                     : nullptr;
+        if (!m) continue;
+        const int64_t column = m->used++;
+        // A missing column fails in line 0, missing rows in the line after the last row.
+        const int64_t atom = column < m->cols ? m->rows : 0;
+        if (atom < first_atom) {
+            first_atom = atom;
+            first_column = column;
+            failed = m;
+        }
+    }
+    if (failed) missing(*failed, first_atom, first_column);
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
     // once written either: fail now (std::bad_alloc) rather than after
     // formatting gigabytes, as a broadcast array claiming 10^12 rows would.
     out.reserve_more(static_cast<std::size_t>(reservation));
+    // The row count comes from symbols alone, so the other shapes are checked before any text.
+    check_codes(natoms, sym_width, floats, ints, bools, codes);
 
     // Room for the longest possible line, reserved once per line so that the
     // fields below write without capacity checks (symbols reserve their own).
@@ -111,9 +157,6 @@
                     out.reserve_more(line_bound);
                     break;
                 case 'f': {
-                    // The row count comes from symbols alone, so both indices are checked before
-                    // the element is read.
-                    if (a >= floats.rows || fc >= floats.cols) missing("float_mat");
                     out.put(' ');
                     // The field is written directly past the current end, and advance then takes
                     // in its length: 1.5 becomes six spaces and "1.50000000".
@@ -121,7 +164,6 @@
                     break;
                 }
                 case 'i': {
-                    if (a >= ints.rows || ic >= ints.cols) missing("int_mat");
                     char number[24];
                     const std::size_t n = format_int(ints(a, ic++), number);
                     out.put(' ');
@@ -132,7 +174,6 @@
                     break;
                 }
                 case 'b': {
-                    if (a >= bools.rows || bc >= bools.cols) missing("bool_mat");
                     out.put(' ');
                     out.put(' ');
                     out.put(bools(a, bc++) ? 'T' : 'F');
